A later format or codec option should fully replace the earlier one, but part of the earlier choice survives. After a codec option of "copy", naming a real codec stores the name yet leaves the stream copy request on. After "pgmyuv", choosing another format leaves PgmyuvCompat set, and a "pgmyuv" request whose lookup fails sets it too. The latest codec option should decide between copying and encoding. PgmyuvCompat should change only when a format is accepted, and should go with the replaced format, unless the other side, input or output, still holds image2.

The codec options and the format options share one weakness. Each stores a main value plus a flag, and a later option replaces the main value but never takes the flag back. The flag then describes a choice that the user has already withdrawn.

The codec case is the simpler one. SetCodecName clears codecName, and then it either sets streamCopy to true or stores the new name. No path sets streamCopy to false. Take the "acodec" option given first as "copy" and then as "ac3". Under the present lines AudioCodecName ends as "ac3" while AudioStreamCopy is still true, so the engine holds two contradictory requests for the same kind of stream.

That combination is not far-fetched. The target presets call SetVideoCodecName with "mpeg2video" and SetAudioCodecName with "ac3", so a preset applied after a copy request also ends with a codec name and a copy flag that is still on. The code that makes the stream probably looks at the flag before the name, in which case the named codec is silently ignored.

The remedy is to let one option decide both fields. I assign streamCopy from the comparison with "copy", then clear the name for a copy or store it otherwise. With the same two options, AudioStreamCopy is true and the name is empty after the first, and AudioStreamCopy is false and the name is "ac3" after the second. The reverse order, "ac3" and then "copy", gives an empty name and a true flag both before and after the change.

The video, audio and subtitle setters each hand their own pair of fields to SetCodecName, so correcting that helper probably covers all three kinds without touching the setters. An empty value still returns before anything is assigned, so it neither starts nor ends a stream copy. Codec names are still not checked at this point, because the comment says that this happens when a stream is made.

The format case has two causes. The first is timing: FormatNameRule sets PgmyuvCompat while it translates "pgmyuv" into "image2", and the lookup only comes afterwards. If the libraries are built without image2, SetInputFormat throws "Unknown input format: image2", but the flag is already on. The comment at the top of the file says that an unknown name leaves the earlier choice in place, and the flag breaks that statement.

The second cause is the same as for the codecs: nothing here resets the flag. When "f" is given as "pgmyuv" and then as "avi", both formats are replaced, yet PgmyuvCompat remains true. Even a plain "image2" after "pgmyuv" cannot get rid of the forced codec, although the user asks for the ordinary image sequence format.

The existing comment argues that the flag has to be set inside FormatNameRule, because the replaced name no longer differs from a plain image2 request. That is true of formatName, but each setter still has its own name parameter with the original text. So the flag can be derived from name after the lookup has succeeded, and FormatNameRule is left with the translation and the deprecation message. The message keeps its text and still comes before the lookup.

Simply clearing the flag whenever a name other than "pgmyuv" arrives would be too blunt, because a single flag serves both the input and the output format. Suppose "f" is given as "pgmyuv" and then a preset calls SetOutputFormat with "dvd" before the input is opened. InputFormat still holds image2 and was asked for as pgmyuv, so its forced codec is still wanted. Clearing the flag there would break a sequence that works today.

For a setter that changes one side, I therefore keep a flag that is already on as long as the other side still holds the image sequence format. In the sequence above PgmyuvCompat is true after both calls, as it is now. If InputFormat is null when "dvd" arrives, the flag goes. The configuration header says that both formats are cleared after the file they were set for is opened, so a null pointer is the normal state once an input has been consumed.

To recognise the image sequence format I compare the stored pointer with what the library returns for "image2". This uses av_find_input_format for an input and av_guess_format with two null arguments for an output, the same calls that the setters make themselves. The explicit null test matters: when the library does not know image2 the lookup also returns null, and an unset format must not count as a match.

This rule is deliberately cautious. If one side was set to a plain image2 and the other to "pgmyuv", replacing the latter keeps the flag, because a single flag cannot tell which side asked for it. The result is then the same as today. A separate flag per side would settle it, but it would need new fields in the shared configuration and changes wherever the flag is read, which is too much for this correction.

SetFormats needs no such caution, since it assigns both sides at once. There PgmyuvCompat becomes exactly the answer to whether name is "pgmyuv". That also holds when one of the two formats is null, because no earlier choice survives on either side. What still has to be checked is that the reader of PgmyuvCompat consults it when a file is opened and not later in the run; the configuration header says that opening consumes the fields set before it, so this is probably the case.

Tests should pin down "copy" followed by a codec name for each of the three kinds, and the reverse order as well. For formats they should cover "pgmyuv" followed by "avi" and by "image2" through SetFormats, both of which must leave the flag off. They should also cover "pgmyuv" followed by SetOutputFormat with "dvd", once while InputFormat still holds image2 and once when it is null. Finally, an unknown format name after "pgmyuv" must throw and leave the flag on together with the earlier formats.

@@ -2,7 +2,10 @@
  * Turns the text of format, codec, tag, sample format, bit rate and bitstream filter options into
  * engine state. Format and filter names are looked up in the libraries before anything is
  * assigned, so an unknown name throws FFmpegException and leaves the earlier choice in place; a
- * malformed tag does the same. Codec names are merely stored. An empty format, codec, tag or
+ * malformed tag does the same. Codec names are merely stored. A later format or codec replaces the
+ * earlier one together with the flag that came with it: PgmyuvCompat for "pgmyuv", the kind's
+ * stream copy for "copy". One flag serves the input and the output format, so PgmyuvCompat stays
+ * on while the other side still holds the image sequence format. An empty format, codec, tag or
  * filter value changes nothing.
  */
 #include <new>
@@ -22,13 +25,33 @@
 namespace {
 
 // "pgmyuv" was a format of its own; today it is the image sequence format with a codec forced.
+constexpr const char *PgmyuvName = "pgmyuv";
+constexpr const char *ImageSequenceName = "image2";
+
+// The name to look up for a format option. PgmyuvCompat is left alone here: the lookup may still
+// fail, so the setters derive the flag from the option's own text once the format is found.
 std::string FormatNameRule(TCustomFFmpeg &engine, const std::string &name) {
-  if (name != "pgmyuv") return name;
-  // The flag has to be set here: once the name is replaced, the result no longer differs from a
-  // plain image2 request.
-  engine.PgmyuvCompat = true;
+  if (name != PgmyuvName) return name;
   engine.Log(1, "pgmyuv format is deprecated, use image2");
-  return "image2";
+  return ImageSequenceName;
+}
+
+// Whether a chosen format is the one that "pgmyuv" stands for. Null means that no format is chosen
+// and never matches, not even when the library lacks the image sequence format.
+bool IsImageSequence(const AVInputFormat *format) {
+  return format && format == av_find_input_format(ImageSequenceName);
+}
+
+bool IsImageSequence(const AVOutputFormat *format) {
+  return format && format == av_guess_format(ImageSequenceName, nullptr, nullptr);
+}
+
+// What PgmyuvCompat becomes when one side, input or output, takes the format `name`. "pgmyuv" sets
+// it. Any other name takes it away, unless the other side still holds the image sequence format:
+// that side may be the one that was asked for as "pgmyuv".
+bool PgmyuvAfterOneSide(const std::string &name, bool current, bool otherSideHoldsIt) {
+  if (name == PgmyuvName) return true;
+  return current && otherSideHoldsIt;
 }
 
 // Packs the tag with its first character in the lowest byte: "avc1" (hex 61 76 63 31) becomes
@@ -42,13 +65,14 @@
          static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24;
 }
 
-// Clears the kind's name, then "copy" asks for a stream copy and any other text names the codec;
-// the name is checked when a stream is made.
+// The latest option decides both fields of its kind: "copy" asks for a stream copy and leaves no
+// codec name, any other text names the codec and ends a stream copy asked for earlier. The name is
+// checked when a stream is made.
 void SetCodecName(const std::string &value, std::string &codecName, bool &streamCopy) {
   if (value.empty()) return;
-  codecName.clear();
-  if (value == "copy")
-    streamCopy = true;
+  streamCopy = value == "copy";
+  if (streamCopy)
+    codecName.clear();
   else
     codecName = value;
 }
@@ -61,6 +85,7 @@
   const AVInputFormat *format = av_find_input_format(formatName.c_str());
   if (!format) throw FFmpegException(Format("Unknown input format: %s", formatName.c_str()));
   InputFormat = format;
+  PgmyuvCompat = PgmyuvAfterOneSide(name, PgmyuvCompat, IsImageSequence(OutputFormat));
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string &name) {
@@ -69,6 +94,7 @@
   const AVOutputFormat *format = av_guess_format(formatName.c_str(), nullptr, nullptr);
   if (!format) throw FFmpegException(Format("Unknown output format: %s", formatName.c_str()));
   OutputFormat = format;
+  PgmyuvCompat = PgmyuvAfterOneSide(name, PgmyuvCompat, IsImageSequence(InputFormat));
 }
 
 void TCustomFFmpeg::SetFormats(const std::string &name) {
@@ -81,6 +107,8 @@
   // dropping one chosen earlier.
   InputFormat = input;
   OutputFormat = output;
+  // Both sides are replaced, so no earlier "pgmyuv" is left to keep the flag for.
+  PgmyuvCompat = name == PgmyuvName;
 }
 
 void TCustomFFmpeg::SetVideoCodecName(const std::string &name) {
